The series editor behind "Edit..." lets a user change a series' title, colour, visibility, line width and order. The point markers of a line series and the value marks of a bar series cannot be changed there, although the chart model holds both.

Let the user switch point markers on or off and set their size for line series, and switch value marks on or off for bar series. Series of other kinds should show that these settings do not apply. The settings must follow a series when it moves up or down, and untouched settings must keep their stored values. The dialog may open wider.

The series editor shows its series in a table with four columns: "Series", "Colour", "Visible" and "Width". The model holds more per series than that. `TChartSeries` also has `pointerVisible` and `pointerSize` for the point markers, and `marksVisible` for the value marks. None of these has a cell in the table, so a user who wants markers on a line has to produce the chart again with other settings.

Nothing is lost today, because `edited()` starts each row from a copy of the series and overwrites only what the table shows. The need is therefore for controls, not for a repair of the copying. That also settles where the work belongs: the row setup, the row swap in `moveRow` and the read-back in `edited()` all have to know about the new settings, and the model can stay as it is.

I considered the menu that opens on a legend entry, since it already changes the line width. It acts on one series at a time and redraws immediately, which suits a quick switch. The table is better here, because it shows the state of all series side by side and takes effect only on OK. It also needs no new class members, as the cells are reached through the table by row and column.

The new columns go after "Width", as columns 4, 5 and 6: "Markers", "Marker size" and "Values". Columns 0 to 3 keep their numbers, so code that reads a cell by its index gets what it gets now. I give the new column numbers names, because `moveRow` and `edited()` have to agree with the constructor on them. `kSeriesColumns` is 7 and serves both the table's construction and the loop in `moveRow`.

Not every setting makes sense for every kind of series. The model describes `pointerVisible` as the point markers of a line series, so "Markers" and "Marker size" apply to line series. The renderer's interface speaks of value marks over a chart's bars, so "Values" applies to bar series. Line series may have value marks drawn as well, but that still has to be checked in the renderer, and I prefer not to offer a check box that might do nothing.

A check cell that does not apply has no check box and stays empty. It keeps the enabled and selectable flags, so a click on it still selects the row for "Up" and "Down". The "Visible" cell uses exactly the same flags plus `Qt::ItemIsUserCheckable`, so one helper, `checkCell`, can build all three check columns. An empty cell could puzzle a user, so the headers of "Markers" and "Values" get tooltips that say which series they concern.

The marker size needs a spin box, like the width. Each row gets one, and it is disabled where the series has no markers. The alternative is to leave the cell without a widget, but then moving a line past a bar would require creating and deleting widgets. With a spin box in every row, a move only has to exchange values and the enabled state.

That makes `moveRow` the place where a mistake is easiest. At present its loop swaps the items of columns 0 to 2 and then swaps the two width values separately. If only the constructor changed, moving a line above a bar would leave the markers' check box in the old row, now beside the bar's title. `FOrder` would already have changed, so `edited()` would look for the line's marker setting in the bar's empty cell and read it as unchecked.

In the new loop each of the seven columns is handled by what it holds. If both cells have a `QSpinBox`, the values and enabled states are exchanged; otherwise the items change places. For the width column the enabled state is the same in both rows, so the result there is what it is now. The swap of `FOrder` and the move of the selection after the loop remain untouched.

Take a line with `pointerVisible` true and `pointerSize` 4 in row 0, and a bar with `marksVisible` false and the default size 2 in row 1. Today the table shows nothing of these values, and `edited()` returns them unchanged. With the new columns row 0 has a ticked "Markers" cell and an enabled 4, while row 1 has an unticked "Values" cell and a disabled 2. After `moveRow(1, -1)` the bar is in row 0 with the disabled 2, and the line is in row 1 with its tick and the enabled 4. Unticking "Markers" there makes `edited()` return the line second, with `pointerVisible` false and `pointerSize` still 4.

The read-back must also respect the rule that an untouched editor returns an equal model, which an existing test checks. The check boxes are read only when the series' kind uses them, so a `pointerVisible` that happens to be true on a bar is kept and not cleared by an empty cell. The size needs more care, because a spin box limits its value to its range. I use 1 to 20 and write the size back only when it differs from the value that was shown at the start.

For example, a line stored with `pointerSize` 30 shows 20. If the user presses OK without touching it, the new lines compare 20 with the shown 20 and leave 30 in place. If the user chooses 12, then 12 is written. The cost is that this user cannot turn 30 into exactly 20 in one visit to the dialog, since 20 looks unchanged. I accept that, because silently altering a stored size would be worse.

The size stays editable while "Markers" is unticked. Tying the two together would need a handler for item changes that also follows moved rows, and the gain is small: a size chosen in advance is simply kept until the markers are switched on. The dialog's width has to grow, though, because 520 pixels leaves little for the stretching title column once there are three more columns. I raise it to 760 and leave the height at 280.

Tests should pin down four things. An untouched editor returns an equal model, including a line with a size of 30 and a bar with `pointerVisible` set. Ticking "Markers" and changing the size alters only those two fields of the line. Ticking "Values" sets `marksVisible` on the bar. Finally, after a line and a bar change places, each series still has its own settings, and the bar's size spin box is the disabled one.

@@ -66,6 +66,35 @@
     return formatReportDateTime(
         m.bottomAxis.dateTimeFormat.empty() ? "dd/mm/yyyy" : m.bottomAxis.dateTimeFormat, x);
   return formatChartValue(x, "0.###");
+}
+
+// The series editor's columns after title, colour, visibility and line width (0 to 3), and the
+// number of all its columns.
+constexpr int kMarkersColumn = 4;
+constexpr int kMarkerSizeColumn = 5;
+constexpr int kValuesColumn = 6;
+constexpr int kSeriesColumns = 7;
+
+// The greatest marker size the series editor offers.
+constexpr int kMaxMarkerSize = 20;
+
+// Point markers are a setting of line series, value marks one of bar series.
+bool hasMarkers(const TChartSeries& s) { return s.kind == TChartSeriesKind::line; }
+bool hasValueMarks(const TChartSeries& s) { return s.kind == TChartSeriesKind::bar; }
+
+// The marker size as the series editor shows it: 30 shows as 20, 0 as 1.
+int shownMarkerSize(const TChartSeries& s) { return std::clamp(s.pointerSize, 1, kMaxMarkerSize); }
+
+// A table cell with a check box, not editable as text. When the setting is not offered the cell
+// has no check box and stays empty, but a click on it still selects its row.
+QTableWidgetItem* checkCell(bool offered, bool checked) {
+  auto* item = new QTableWidgetItem;
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  if (offered) {
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+  return item;
 }
 
 }  // namespace
@@ -634,9 +663,16 @@
   titles->addWidget(bottomTitle);
   column->addLayout(titles);
 
-  table = new QTableWidget(static_cast<int>(model.series.size()), 4, this);
+  table = new QTableWidget(static_cast<int>(model.series.size()), kSeriesColumns, this);
   table->setHorizontalHeaderLabels({QStringLiteral("Series"), QStringLiteral("Colour"),
-                                    QStringLiteral("Visible"), QStringLiteral("Width")});
+                                    QStringLiteral("Visible"), QStringLiteral("Width"),
+                                    QStringLiteral("Markers"), QStringLiteral("Marker size"),
+                                    QStringLiteral("Values")});
+  // The tooltips say why the cells of other series are empty.
+  table->horizontalHeaderItem(kMarkersColumn)
+      ->setToolTip(QStringLiteral("Point markers of line series"));
+  table->horizontalHeaderItem(kValuesColumn)
+      ->setToolTip(QStringLiteral("Value marks of bar series"));
   table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -648,10 +684,16 @@
     colour->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     colour->setBackground(toQColor(s.colour));
     table->setItem(row, 1, colour);
-    auto* visible = new QTableWidgetItem;
-    visible->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    visible->setCheckState(s.active ? Qt::Checked : Qt::Unchecked);
-    table->setItem(row, 2, visible);
+    table->setItem(row, 2, checkCell(true, s.active));
+    table->setItem(row, kMarkersColumn, checkCell(hasMarkers(s), s.pointerVisible));
+    table->setItem(row, kValuesColumn, checkCell(hasValueMarks(s), s.marksVisible));
+    // Every row has a size box, disabled for series without markers, so that moveRow can swap
+    // any two rows.
+    auto* markerSize = new QSpinBox(table);
+    markerSize->setRange(1, kMaxMarkerSize);
+    markerSize->setValue(shownMarkerSize(s));
+    markerSize->setEnabled(hasMarkers(s));
+    table->setCellWidget(row, kMarkerSizeColumn, markerSize);
     auto* width = new QSpinBox(table);
     width->setRange(1, 10);
     // A width below 1 shows as 1 (range 1–10), and edited() writes the spin box value back.
@@ -682,27 +724,32 @@
   connect(down, &QPushButton::clicked, this, [this] { moveRow(table->currentRow(), +1); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  resize(520, 280);
+  // Wide enough for the title column to keep some room beside the six others.
+  resize(760, 280);
 }
 
 void TChartSeriesEditor::moveRow(int row, int delta) {
   const int other = row + delta;
   // Rejects a missing selection (−1) and moves past either end.
   if (row < 0 || other < 0 || row >= table->rowCount() || other >= table->rowCount()) return;
-  for (int col = 0; col < 3; ++col) {
-    // The items of the first three columns swap places; the width spin boxes stay in their cells,
-    // so their values are swapped below.
+  for (int col = 0; col < kSeriesColumns; ++col) {
+    auto* wa = qobject_cast<QSpinBox*>(table->cellWidget(row, col));
+    auto* wb = qobject_cast<QSpinBox*>(table->cellWidget(other, col));
+    if (wa && wb) {
+      // Spin boxes stay in their cells; their values and enabled states are swapped.
+      const int v = wa->value();
+      const bool enabled = wa->isEnabled();
+      wa->setValue(wb->value());
+      wa->setEnabled(wb->isEnabled());
+      wb->setValue(v);
+      wb->setEnabled(enabled);
+      continue;
+    }
+    // The items of the other columns swap places, check boxes and empty cells included.
     QTableWidgetItem* a = table->takeItem(row, col);
     QTableWidgetItem* b = table->takeItem(other, col);
     table->setItem(row, col, b);
     table->setItem(other, col, a);
-  }
-  auto* wa = qobject_cast<QSpinBox*>(table->cellWidget(row, 3));
-  auto* wb = qobject_cast<QSpinBox*>(table->cellWidget(other, 3));
-  if (wa && wb) {
-    const int v = wa->value();
-    wa->setValue(wb->value());
-    wb->setValue(v);
   }
   // FOrder follows the rows so edited() copies each row's original series; the selection moves
   // with the row.
@@ -726,6 +773,15 @@
     if (c != toQColor(s.colour)) s.colour = fromQColor(c);
     s.active = table->item(row, 2)->checkState() == Qt::Checked;
     if (auto* w = qobject_cast<QSpinBox*>(table->cellWidget(row, 3))) s.lineWidth = w->value();
+    // Settings that the series' kind does not offer stay as they were.
+    if (hasMarkers(s)) {
+      s.pointerVisible = table->item(row, kMarkersColumn)->checkState() == Qt::Checked;
+      auto* size = qobject_cast<QSpinBox*>(table->cellWidget(row, kMarkerSizeColumn));
+      // A size outside the spin box's range is kept until another one is chosen.
+      if (size && size->value() != shownMarkerSize(s)) s.pointerSize = size->value();
+    }
+    if (hasValueMarks(s))
+      s.marksVisible = table->item(row, kValuesColumn)->checkState() == Qt::Checked;
     m.series.push_back(std::move(s));
   }
   return m;
